When several files are opened at once, the first start may not have created its main frame yet when the later starts look for it. Those starts find no window, give up at once and do not hand their file names over, so each opens its files in an editor of its own. A plain second start in that moment also sends no activation request.

A later start should allow a starting editor a few seconds for its main frame to appear, then hand over as usual. If none appears, it should still open its names itself.

`SendToRunningEditor` collects the windows of class `kMainFrameClassName` with a single `EnumWindows` call and loops over the result. The deadline it receives only limits `SendMessageTimeoutA`, that is, the wait for a window that exists. If the enumeration finds nothing, the loop body never runs, no message goes out, and the deadline has no effect. The patience for a busy editor therefore does not cover an editor that is only starting.

That state is ordinary. `CInstanceGuard` reports a running editor as soon as the named mutex exists, and the first process probably creates that mutex well before its main frame. Any start that falls into the gap knows that an editor runs but finds no window to talk to. Opening a selection of files from Explorer can launch several processes almost together, which is exactly how to hit it.

Take a first start that needs 800 ms to create its frame, and a second start with `b.txt` that arrives after 100 ms. With the present lines the enumeration gives an empty vector, nothing is sent, and `b.txt` ends up in `undelivered`, so the second process opens it itself. With the new lines the second start looks again about every 50 ms, finds the frame roughly 700 ms later, and goes on to the hand-over. If no frame ever appears, it stops after about 5000 ms and `b.txt` is in `undelivered` as before, only later.

The wait needs its own limit, much shorter than `kBusyEditorPatienceMs`. An existing window proves that there is an editor worth waiting for, while a missing one may also mean that the editor has destroyed its frame and is about to exit. Testing the mutex again cannot separate these cases, because the later start holds a handle to the same mutex and keeps it alive. Five seconds is a judgement: it should cover a normal start, and it is the longest extra delay for someone who opens a file while the old editor is closing.

The obvious place for the wait is inside `SendToRunningEditor`, but I prefer to do it before the hand-over begins. Later starts take turns at the shared block under the writers' mutex, so a wait inside the send would happen while that turn is held. With twenty starts and no frame, the five-second waits would run one after another, and the last ones could exhaust `kWriterTurnPatienceMs`. Waiting before the turn lets all of them poll side by side. It also keeps the send itself as it is: a window that disappears during the send does not start a new wait.

So `WaitForEditorWindow` returns whether a frame was found, and two callers use it. `BroadcastActivate` sends only if there is a frame. `ForwardCommandLine` calls it once the paths are sorted into `pending` and `rest.unfit`; on failure it moves `pending` into `rest.undelivered` and returns, since without a receiver there is no reason to queue for the block. If `pending` is empty, `undelivered` stays empty too, and `unfit` is kept in either case. The busy-editor deadline for the activation or the switches-only message is computed after this wait, so a slow start does not shorten it.

The enumeration is now needed in two places, so it moves into `EditorWindows`. The remaining-time calculation moves into `LeftUntil`, which keeps the signed difference of tick counts. That matters because `GetTickCount` wraps: the signed subtraction still gives the right remainder across the wrap, and a passed deadline gives 0, as the send has it today. When a frame already exists, the first look succeeds and there is no `Sleep`, so the common case costs one extra enumeration.

A test should create a window of class `CMainFrame` on another thread a few hundred milliseconds after `ForwardCommandLine` begins, and check that the window receives the message and that `undelivered` is empty. A second test without any such window should check that the names come back in `undelivered` in their order, after a bounded wait. A third, with the window present from the beginning, should show that the hand-over is not delayed.

@@ -19,6 +19,12 @@
 // How long a later start waits for its turn at the block: the writer before
 // it may wait as long as above for its own answer.
 const DWORD kWriterTurnPatienceMs = kBusyEditorPatienceMs + 15000;
+// How long a later start waits for the main frame of an editor that is only
+// starting: its mutex is there before its window. Kept short, since an editor
+// about to end has no window either.
+const DWORD kStartingEditorPatienceMs = 5000;
+// The pause between two looks for that window.
+const DWORD kEditorWindowPollMs = 50;
 
 BOOL CALLBACK CollectEditorWindow(HWND hWnd, LPARAM param) {
     char className[64] = {};
@@ -53,6 +59,29 @@
 
 DWORD DeadlineAfter(DWORD ms) { return ::GetTickCount() + ms; }
 
+// The milliseconds left until a deadline; 0 once it has passed.
+DWORD LeftUntil(DWORD deadline) {
+    const LONG left = (LONG)(deadline - ::GetTickCount());
+    return left > 0 ? (DWORD)left : 0;
+}
+
+std::vector<HWND> EditorWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectEditorWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Gives a starting editor time to make its main frame; false when there is
+// still none at the end.
+bool WaitForEditorWindow() {
+    const DWORD deadline = DeadlineAfter(kStartingEditorPatienceMs);
+    while (EditorWindows().empty()) {
+        if (LeftUntil(deadline) == 0) return false;
+        ::Sleep(kEditorWindowPollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 CInstanceGuard::CInstanceGuard(const char* name) {
@@ -68,14 +97,10 @@
 bool CInstanceGuard::SendToRunningEditor(WPARAM command, LPARAM length, DWORD deadline) const {
     // The running editor lets this process take the foreground.
     ::AllowSetForegroundWindow(ASFW_ANY);
-    std::vector<HWND> windows;
-    ::EnumWindows(CollectEditorWindow, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows) {
-        const LONG left = (LONG)(deadline - ::GetTickCount());
+    for (HWND window : EditorWindows()) {
         // The send waits, so the block outlives the receiver's read.
         DWORD_PTR answer = 0;
-        if (::SendMessageTimeoutA(window, m_message, command, length, SMTO_NORMAL, left > 0 ? (UINT)left : 0,
-                                  &answer))
+        if (::SendMessageTimeoutA(window, m_message, command, length, SMTO_NORMAL, LeftUntil(deadline), &answer))
             return true;
         // A window that is still there is silent: the message waits in its
         // queue, and is not sent again. One that is gone: the next.
@@ -85,6 +110,7 @@
 }
 
 void CInstanceGuard::BroadcastActivate() const {
+    if (!WaitForEditorWindow()) return;
     SendToRunningEditor(kInstanceActivate, 0, DeadlineAfter(kBusyEditorPatienceMs));
 }
 
@@ -122,6 +148,12 @@
         if (path.empty()) continue;
         // The path, its NUL and the list's final NUL must fit one block.
         (path.size() + 2 > kForwardBlockSize ? rest.unfit : pending).push_back(std::move(path));
+    }
+    // Waited for before the turn at the block, so that many starts at once
+    // wait side by side. Without a window this start opens the names itself.
+    if (!WaitForEditorWindow()) {
+        rest.undelivered = std::move(pending);
+        return rest;
     }
     // Only switches, or only names no block holds: the editor comes to the
     // front, and nothing is written.
